The seek fixture copes badly with a plug-in that does not deliver. If the source is declined, if a track did not start, or if a test asks for a place outside the seek order, it runs into undefined behaviour. A track without a mime ends the test with an exception that names nothing, and a read that reports OK but carries no sample passes silently. Each of these should fail the test and say what was wrong. The constructor and track() may throw for this; a track whose format cannot be used should be reported and left out.

The fixture takes several answers from the plug-in for granted. The constructor initialises mExtractor from open(mSource) and then dereferences it twice, once for seekOrder and once for mPlayer. The declaration of open says that the test fails and nothing comes back when the source is declined. In that case the dereference of the empty optional is undefined behaviour, so a recorded, readable failure can be followed by a crash that hides it.

The same pattern is in track(). It returns *mPlayer.track(below), and Player documents that this pointer is null when the extractor gave no track or its start failed. The function also indexes mOrder with i before anything has checked i. With an order of {2, 0, 1}, track(0) computes below as 2 and is right, but track(3) reads mOrder[3], one element past the end. The value found there decides which track comes back, if the process survives the read.

seekOrder has a milder version of the problem. It checks the result of trackFormat with EXPECT_EQ, which does not stop the loop, and then calls value() on the mime. A failed trackFormat leaves the format as it was, which here is empty, so value() throws std::bad_optional_access. The same happens when the format is read successfully but has no mime. In the second case that exception is all a developer gets, and it names neither the track nor the missing key.

The last gap is in seek(), and it hides a fault instead of crashing. After comparing the status, the loop skips the rest when either the buffer or the oracle's sample is missing. ReadResult allows for an OK status with an empty buffer if the plug-in breaks its contract. Suppose the oracle expects OK and a sample, and the plug-in returns OK and no buffer. The status comparison passes, the continue is taken, and this track's sample and target time are not compared. The test stays green although the seek delivered nothing.

For the constructor I choose an exception. mPlayer is a plain host::Player that needs an Extractor, so there is no half-built state in which the fixture could sensibly exist, and a non-fatal expectation alone would still lead to the dereference. A small helper, openOrThrow, returns a real Extractor or throws std::runtime_error. Because the throw happens while mExtractor is being initialised, neither seekOrder nor mPlayer is reached. By default GoogleTest turns an exception that leaves a test body into a failure with its message, so the remaining tests still run. Making mPlayer optional would mean changing the class declaration and every use of the member, for no gain.

track() returns a reference, so it cannot report an absent track through its return value either. It now throws std::out_of_range for a place at or beyond mOrder.size(), before mOrder[i] is evaluated, and std::runtime_error when the player's pointer is null. For track(3) on the order {2, 0, 1} the message says that there is no track at place 3 and that the seek order has 3. For a track that was not started, the message gives mOrder[i], the extractor's own index, because that is the number a developer needs when looking at the plug-in. A start failure is still tolerated until somebody asks for that track, so constructing the fixture becomes no stricter in that respect.

In seekOrder I prefer a recorded failure to an exception, because the function can go on without the bad track. The helper readMime reports a failed trackFormat or a missing mime together with the track index, and returns nothing; the loop then skips that track. If track 1 of three has no mime, today the call ends with std::bad_optional_access. Afterwards the test fails with "track 1 has no mime", and tracks 0 and 2 are still ordered if they are audio or video. The function makes two passes, so the failure is recorded once in each. I accept that repetition, since collecting the formats beforehand would restructure the loop only to shorten output that appears when something is already broken.

In seek() the new expectation is one-sided: a status of OK requires a buffer. I do not also require a sample from the oracle whenever its status is OK, because that would be a claim about the oracle and not about the plug-in, and would first have to be checked there. The expectation stands after the check against compared, so tracks that the caller excludes from comparison stay excluded. The continue remains, because without a buffer there is still nothing to pass to asSample.

Well-behaved input takes the same path as before. A track with a readable format and a mime goes through the same prefix comparison and is pushed in the same order, and a duration that is missing still becomes -1. The direct call of seekOrder in the scenario test keeps its signature and gets the same tracks. The only new requirements on the file itself are the standard headers for the exception types, strings and std::move.

If tests for the fixture itself are wanted, they should pin down three things: a declined source leads to std::runtime_error from the constructor, track(trackCount()) throws std::out_of_range, and an extractor with one track lacking a mime still yields its other tracks. The OK read without a buffer probably needs a scripted plug-in, because a correct one should not produce it.

@@ -9,19 +9,48 @@
 
 #include <media/stagefright/MediaErrors.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orvel::test {
 
 using namespace android;
 
+namespace {
+
+// The fixture cannot be built without an extractor. open() has already failed the test when it
+// gives nothing; the exception keeps the members that need the extractor from being built.
+host::Extractor openOrThrow(host::DataSource& source) {
+    std::optional<host::Extractor> extractor = open(source);
+    if (!extractor) throw std::runtime_error("the plug-in made no extractor for the source");
+    return std::move(*extractor);
+}
+
+// Fills *format and gives the track's mime. When the format cannot be read or has no mime, the test
+// fails and nothing comes back.
+std::optional<std::string> readMime(const host::Extractor& extractor, size_t i,
+                                    host::Format* format) {
+    const status_t status = extractor.trackFormat(i, 0, format);
+    EXPECT_EQ(status, OK) << "format of track " << i;
+    if (status != OK) return std::nullopt;
+    std::optional<std::string> mime = format->string("mime");
+    EXPECT_TRUE(mime.has_value()) << "track " << i << " has no mime";
+    return mime;
+}
+
+}  // namespace
+
 // Two passes, video then audio, so every video track comes before any audio track. Tracks of any
-// other kind are left out. A track with no duration gets -1.
+// other kind are left out, and so are tracks without a usable format, which also fail the test. A
+// track with no duration gets -1.
 std::vector<size_t> seekOrder(const host::Extractor& extractor, std::vector<SoughtTrack>* tracks) {
     std::vector<size_t> order;
     for (const std::string kind : {"video/", "audio/"}) {
         for (size_t i = 0; i < extractor.countTracks(); ++i) {
             host::Format format;
-            EXPECT_EQ(extractor.trackFormat(i, 0, &format), OK);
-            if (format.string("mime").value().compare(0, kind.size(), kind) != 0) continue;
+            const std::optional<std::string> mime = readMime(extractor, i, &format);
+            if (!mime || mime->compare(0, kind.size(), kind) != 0) continue;
             order.push_back(i);
             // The extractor's track index is also used as the stream index for libavformat.
             tracks->push_back({static_cast<int>(i), kind == "video/",
@@ -37,7 +66,7 @@
                          bool craKeys)
     : mForOracle(bytes.data(), bytes.size()),
       mSource(source),
-      mExtractor(open(mSource)),
+      mExtractor(openOrThrow(mSource)),
       mOrder(seekOrder(*mExtractor, &mTracks)),
       mPlayer(*mExtractor, mOrder),
       mOracle(mForOracle, demuxer, mTracks, craKeys) {}
@@ -45,11 +74,21 @@
 // i is a place in the seek order, but the player keeps tracks sorted by extractor index. The place
 // is found by counting smaller indices: with order {2, 0, 1}, track(0) is extractor track 2, which
 // has two smaller, so player track 2.
+// Throws when there is no such place, or when the track there was not started.
 host::Track& SeekFixture::track(size_t i) {
+    if (i >= mOrder.size()) {
+        throw std::out_of_range("no track at place " + std::to_string(i) +
+                                ": the seek order has " + std::to_string(mOrder.size()));
+    }
     // The player's tracks are in ascending order.
     const size_t below = std::count_if(mOrder.begin(), mOrder.end(),
                                        [&](size_t other) { return other < mOrder[i]; });
-    return *mPlayer.track(below);
+    host::Track* const started = mPlayer.track(below);
+    if (!started) {
+        throw std::runtime_error("extractor track " + std::to_string(mOrder[i]) +
+                                 " was not started");
+    }
+    return *started;
 }
 
 void SeekFixture::readToTheEnd() {
@@ -78,6 +117,8 @@
         EXPECT_TRUE(moved || mSource.counts().calls == callsBefore);
         if (i >= compared) continue;
         EXPECT_EQ(read.status, expected.status) << "track " << i;
+        // OK without a buffer breaks the plug-in's contract, and leaves no sample to compare.
+        EXPECT_TRUE(read.status != OK || read.buffer) << "track " << i << " gave OK but no sample";
         if (!read.buffer || !expected.sample) continue;
         const Sample sample = asSample(read.buffer);
         EXPECT_TRUE(sameSamples({sample}, {*expected.sample})) << "track " << i;
